Of the import options in the main window, only cbbEnviarSomenteFaltantes is remembered between runs. Whoever changes cbbWaitDependence or cbbCopiarReferenciasCirculares has to do it again at every start, and may run an import with the wrong options. Remember these two boxes as well. Where the settings file has no readable yes or no for one, it should keep the state the window gives it.

RememberWindow saves the synchronisation method, the state of cbbEnviarSomenteFaltantes and the geometry, and Restore reads the same things back. cbbWaitDependence and cbbCopiarReferenciasCirculares are public check boxes declared beside cbbEnviarSomenteFaltantes, but neither function touches them. If a user unticks a cbbWaitDependence that starts ticked and closes the window, nothing about it reaches the store, and the next start shows it ticked again.

I can't simply reuse the rule for cbbEnviarSomenteFaltantes. That box is set to the result of comparing the stored text with "true", so a missing value switches it off. This is a sensible caution for that option, but I don't know that the other two start unticked. A settings file written before this change has no key for them, and the same rule would silently switch off a box that the window ticks by default. So I only act on the exact texts "true" and "false", and otherwise leave the box alone.

Each box needs the same key on the reading side and on the writing side. I prefer a small table that pairs each key with a pointer to the TFPrincipal member, walked by one function that restores and one that remembers, to four separate statements where a key could be mismatched. The keys follow the existing convention of being named after the component, as in FPrincipal/cbbWaitDependence. The existing keys and the rule for cbbEnviarSomenteFaltantes stay as they are, so saved files keep their meaning.

Take a cbbWaitDependence that the window ticks and the user unticks before closing. RememberOptions stores false under its key, and QSettings gives it back as the text "false" whether it comes from memory or from the INI file, so RestoreOptions unticks the box. With no key, value(...).toString() is empty, neither comparison matches, and the box stays ticked. A damaged value such as "maybe" behaves the same way. Restoring uses setChecked, as the neighbouring box does, so it emits toggled when the state changes but not clicked. The import probably reads both boxes when it starts; if something reacts only to clicked on them, that still has to be checked.

Callers will notice one difference: Restore now sets these two boxes even when it is called with paths set to false, just as it already does for the synchronisation method. Program.cpp has such a call, and its window will therefore start with the remembered options too, which is consistent with the rest of what it restores. A test should save a window with one box ticked and the other unticked, restore into a second window whose boxes start the opposite way, and expect both states to carry over. A second test should restore from a file without the keys, and from one holding "maybe", into a window with a ticked box, and expect the tick to remain.

@@ -14,6 +14,29 @@
 const QString SyncKey = QStringLiteral("FPrincipal/rdgSync");
 const QString GeometryKey = QStringLiteral("FPrincipal/geometry");
 const QString SendOnlyMissingKey = QStringLiteral("FPrincipal/EnviarSomenteFaltantes");
+
+// A box of the window whose state is remembered, and the key it is kept under.
+struct Option {
+    QString key;
+    QCheckBox* TFPrincipal::*box;
+};
+const Option Options[] = {
+    {QStringLiteral("FPrincipal/cbbWaitDependence"), &TFPrincipal::cbbWaitDependence},
+    {QStringLiteral("FPrincipal/cbbCopiarReferenciasCirculares"), &TFPrincipal::cbbCopiarReferenciasCirculares},
+};
+
+// A box only when the file holds a yes or a no for it; else it stays as the window made it.
+void RestoreOptions(const QSettings& store, TFPrincipal& window) {
+    for (const Option& option : Options) {
+        const QString state = store.value(option.key).toString();
+        if (state == QLatin1String("true")) (window.*option.box)->setChecked(true);
+        if (state == QLatin1String("false")) (window.*option.box)->setChecked(false);
+    }
+}
+
+void RememberOptions(QSettings& store, const TFPrincipal& window) {
+    for (const Option& option : Options) store.setValue(option.key, (window.*option.box)->isChecked());
+}
 
 // A path the next run opens from whatever folder it starts in: a file named relative to the
 // current folder becomes absolute. A server's host:/path, and a name the engine resolves itself
@@ -51,6 +74,7 @@
     // Anything but a remembered yes leaves the box off.
     const QVariant sendOnlyMissing = store_->value(SendOnlyMissingKey);
     window.cbbEnviarSomenteFaltantes->setChecked(sendOnlyMissing.toString() == QLatin1String("true"));
+    RestoreOptions(*store_, window);
     // Data that is no saved geometry is refused by the window itself, which then keeps its own.
     window.restoreGeometry(store_->value(GeometryKey).toByteArray());
 }
@@ -67,6 +91,7 @@
 void WindowSettings::RememberWindow(const TFPrincipal& window) {
     store_->setValue(SyncKey, window.rdgSync->ItemIndex());
     store_->setValue(SendOnlyMissingKey, window.cbbEnviarSomenteFaltantes->isChecked());
+    RememberOptions(*store_, window);
     store_->setValue(GeometryKey, window.saveGeometry());
     store_->sync();
 }
